The "Zuletzt abgelegt" list on the Assistent page only displays documents. Anyone filing another document like one already there has to enter the title, topic, rating and status again.

Double-clicking a row should open the modal document wizard, starting with that document's title, rating and status. If no topic is chosen, the new document goes to the same topic as the old one, and the wizard says so. The file starts empty and the date is today's. Finishing stores a new document and refreshes the list; cancelling stores nothing. The list caption and the page's help text should mention the double-click.

The page fills a velkSheet with the newest documents, but nothing in createWizardPage listens to that sheet. The only connections made there are the wizard events, the finished signal of the embedded form and the Click of the start button. A double-click on a row therefore has no effect in this page, although velkSheetEvents already raises DblClick with a row and a column.

The second obstacle is that a row does not know which document it shows. fillLatest passes AddItem only the tab-separated text made of title, topic name, date and stars. Titles need not be unique, so looking the document up by its visible text could pick the wrong one. SheetData has a Tag that is free for the host, and AddItem takes it as its sixth argument. Selecting DokumentID as well and passing it as the tag gives each row a reliable link without changing what is displayed.

The third obstacle is defineDocumentWizard, which fixes its starting values: an empty titel, the status "offen" and bewertung3 as the selected option. Wizard offers no method to set the value of an existing field, so the values have to be right when the fields are added. I put them into a small struct whose defaults are exactly today's values, and pass it as a defaulted parameter. The preview and the button's wizard keep calling the function with two arguments and get the same fields as before.

I considered reusing the button's wizard for the double-click by clearing its pages and defining them again. That would mix a document used as a template with whatever the user last typed through the button, and the button would then open with the template's values. A fresh Wizard for each double-click avoids this. I create it with the page as parent, like the other two, and call deleteLater on it once Show has returned, whether it was finished or cancelled.

Editing the chosen document in place would be another possible meaning of a double-click. I decide against it because Keywords receives only the status here, while an existing document may carry other keywords too. An update written the same way would silently drop those. Inserting a new document leaves the old row untouched, and it suits a page whose wizard is about adding documents.

The topic needs some care. The sheet field starts with the top-level topics, and deeper ones arrive only through the expand event. If I passed the old ThemaID as the field's value, a sub-topic would have no matching row, and I would have to check how the wizard treats such a value. So the field starts empty, as it does now, and a label on page 2 names the topic that applies without a choice. This is easy to explain to the user and does not depend on the wizard's handling of unknown tags.

The present insert already has a fallback for an empty topic, namely ThemaID 1. I keep that rule but take the number from the starting values, where it defaults to 1. The button therefore still stores under ThemaID 1 when nothing is chosen, while a wizard opened from a document falls back to that document's ThemaID. An explicit choice on page 2 wins in both cases.

The status has to be read back from Keywords. For documents stored by this page the column holds just the status, but others probably hold several words. I therefore test each status from statusLines as a whole word in the text, with Unicode properties switched on so that umlauts count as letters. Whole words matter because "offen" should not match inside "offene". If no status is found, the default "offen" stays.

As an example, take a document with Titel "Rechnung Nr. 12345", ThemaID 7, Bewertung 4 and Keywords "bezahlt", and assume that "bezahlt" is one of the status keywords. At present a double-click on its row opens nothing, and the button's wizard starts with an empty title, "offen" and three stars. With the change, the double-click opens a wizard with that title, "bezahlt" and bewertung4 set to "true". Finishing it without touching the topic binds 7 as ThemaID, where the present code would bind 1.

A second example is a document with Bewertung 0, which chosenRating stores when no option is "true". The comparison stars == start.bewertung is then false for all five options, so the new wizard starts without a rating instead of jumping to three stars. A document that has been removed in the meantime is the other boundary. The query returns no row, the helper returns an empty optional, and no wizard opens. That can happen because the gallery's pages work on the same archive.

The sheet raises its events synchronously, and a finished wizard ends in fillLatest, which clears the very list that raised DblClick. I do not want to replace the rows while the sheet is still inside its own mouse handling, nor run a modal loop there. The connection is therefore queued, so the handler runs after the sheet has finished. ListItem returns an empty pointer for a position outside the list, and the handler checks for that before it reads Tag.

The new wizard needs the same wiring as the others. Page 3 holds only the rating options and a placeholder label until connectSummary rebuilds it, and topics open only if expand is answered. The expand connection currently sits in a loop inside createWizardPage, so I move it into a function of its own beside the insert. Both entry points then use the same wiring and the same insert statement, which keeps the column list in one place. The lambda still holds a reference to the archive, so the remark about its lifetime moves along with it.

A double-click is easy to miss, so the caption above the list mentions it, and the help text gets one more sentence. These are the only visible changes for someone who just opens the page. The button's dialog keeps its title "Neues Dokument", while the dialog opened from a row says that it follows a template.

A test should raise DblClick for a known row, let the event loop run, and finish the wizard without choosing a topic. It should then find one additional document with the old title, ThemaID, rating and status, an empty Datei and today's date, while the source document is unchanged. Cancelling should leave the number of documents as it was. A run through the button with no topic chosen should still store ThemaID 1, and a source with several keywords should show that only its status is carried over.

@@ -2,9 +2,10 @@
  * Builds a page with a three-page document wizard whose choices come from the archive's topics and
  * status keywords. One copy of the wizard is embedded in the page as a live preview, and a second
  * copy opens modally from a button. When the modal wizard finishes, its answers are inserted into
- * Dokumente and the list of the twelve newest documents is filled again. Both copies share the
- * field definitions, the summary rebuilt when page 3 loads, and the loading of sub-topics through
- * the expand event.
+ * Dokumente and the list of the twelve newest documents is filled again. Double-clicking a row of
+ * that list opens a further copy that starts with the values of the row's document and stores a new
+ * one. All copies share the field definitions, the summary rebuilt when page 3 loads, and the
+ * loading of sub-topics through the expand event.
  */
 #include "GalleryPage.h"
 #include "SampleArchive.h"
@@ -16,8 +17,11 @@
 #include <QDate>
 #include <QDialog>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace velk;
 
@@ -54,12 +58,58 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The values a document wizard starts with; the defaults describe an empty new document.
+struct StartAnswers
+{
+    QString titel;
+    int themaId = 1;   // stored when no topic is chosen
+    QString themaName; // set only when the values come from a document
+    QString status = QStringLiteral("offen");
+    int bewertung = 3;
+};
+
+// The first status keyword that stands as a whole word in `keywords`, or "" when none does.
+QString statusIn(SampleArchive &archive, const QString &keywords)
+{
+    const QStringList statuses = statusLines(archive).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &status : statuses) {
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(status)),
+                                      QRegularExpression::UseUnicodePropertiesOption);
+        if (keywords.contains(word))
+            return status;
+    }
+    return QString();
+}
+
+// The starting values taken from a stored document; empty when the document no longer exists.
+// Datei and Datum are left out because they belong to the old document alone.
+std::optional<StartAnswers> answersFromDocument(SampleArchive &archive, const QString &documentId)
+{
+    QSqlQuery query(archive.database());
+    query.prepare(QStringLiteral("SELECT d.Titel, d.ThemaID, t.Name, d.Keywords, d.Bewertung FROM Dokumente d "
+                                 "JOIN Themen t ON t.ThemaID = d.ThemaID WHERE d.DokumentID = ?"));
+    query.addBindValue(documentId.toInt());
+    query.exec();
+    if (!query.next())
+        return std::nullopt;
+    StartAnswers start;
+    start.titel = query.value(0).toString();
+    start.themaId = query.value(1).toInt();
+    start.themaName = query.value(2).toString();
+    // Without a known status the default stays.
+    const QString status = statusIn(archive, query.value(3).toString());
+    if (!status.isEmpty())
+        start.status = status;
+    start.bewertung = query.value(4).toInt();
+    return start;
+}
+
 // The three pages that describe a new document.
-void defineDocumentWizard(Wizard &w, SampleArchive &archive)
+void defineDocumentWizard(Wizard &w, SampleArchive &archive, const StartAnswers &start = {})
 {
     // Titel, Datei and Datum go on page 1, Thema and Status on page 2, and the rating options and
     // summary on page 3. The doubled backslash passes the two characters \n to the wizard.
-    w.AddText(QStringLiteral("titel"), QString(), QStringLiteral("Titel"), 1,
+    w.AddText(QStringLiteral("titel"), start.titel, QStringLiteral("Titel"), 1,
               QStringLiteral("help=Der Titel erscheint in allen Listen des Archivs.\\nBeispiel: Rechnung Nr. 12345"));
     w.AddText(QStringLiteral("datei"), QString(), QStringLiteral("Datei"), 1, QStringLiteral("file"));
     // Defaults to today's date in dd.MM.yyyy.
@@ -69,11 +119,15 @@
     // sub-topics when a topic is opened.
     w.AddSheet(QStringLiteral("thema"), QString(), topicLines(archive, QString()), QStringLiteral("Thema"), 2,
                QStringLiteral("leftmargin=260"));
-    w.AddCombo(QStringLiteral("status"), QStringLiteral("offen"), statusLines(archive), QStringLiteral("Status"), 2);
+    w.AddCombo(QStringLiteral("status"), start.status, statusLines(archive), QStringLiteral("Status"), 2);
+    // The sheet starts without a choice, so the page names the topic that applies then.
+    if (!start.themaName.isEmpty())
+        w.AddLabel(QStringLiteral("Ohne Auswahl gilt das Thema der Vorlage: %1").arg(start.themaName), 2);
     // Five options, bewertung1 to bewertung5, with captions of 1 to 5 star characters; only the
-    // third starts as "true".
+    // one of the starting rating is "true", and none for a rating of 0.
     for (int stars = 1; stars <= 5; ++stars)
-        w.AddOption(QStringLiteral("bewertung%1").arg(stars), stars == 3 ? QStringLiteral("true") : QStringLiteral("false"),
+        w.AddOption(QStringLiteral("bewertung%1").arg(stars),
+                    stars == start.bewertung ? QStringLiteral("true") : QStringLiteral("false"),
                     QString(stars, QChar(0x2605)), 3);
     // Placeholder for page 3; connectSummary clears the page and adds the summary in its place.
     w.AddLabel(QStringLiteral("-"), 3);
@@ -108,18 +162,47 @@
     return 0;
 }
 
+// Opening a topic adds its children as sheet items under that key. The lambda keeps a reference to
+// the archive, so the archive must outlive the wizard.
+void connectTopics(Wizard &w, SampleArchive &archive)
+{
+    QObject::connect(w.events(), &WizardEvents::expand, &w, [&w, &archive](const QString &key, const QString &topic) {
+        w.AddSheetItem(key, topic, topicLines(archive, topic));
+    });
+}
+
+// Inserts the answers of a finished wizard as a new document.
+void storeDocument(const Wizard &w, SampleArchive &archive, const StartAnswers &start = {})
+{
+    QSqlQuery insert(archive.database());
+    insert.prepare(QStringLiteral("INSERT INTO Dokumente (ThemaID, Titel, Datei, Datum, Bewertung, Keywords) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)"));
+    const QString topic = w.GetValue(QStringLiteral("thema"));
+    // With no topic chosen, the document goes to the topic of the starting values.
+    insert.addBindValue(topic.isEmpty() ? start.themaId : topic.toInt());
+    insert.addBindValue(w.GetValue(QStringLiteral("titel")));
+    insert.addBindValue(w.GetValue(QStringLiteral("datei")));
+    insert.addBindValue(w.GetValue(QStringLiteral("datum")));
+    insert.addBindValue(chosenRating(w));
+    // The chosen status is stored as the document's Keywords, where statusOf in the sheet page
+    // looks for it.
+    insert.addBindValue(w.GetValue(QStringLiteral("status")));
+    insert.exec();
+}
+
 // Clears the list and shows the twelve highest DokumentIDs with their topic names, and each rating
-// as that many stars, so 3 shows three stars.
+// as that many stars, so 3 shows three stars. Each row's Tag holds its DokumentID.
 void fillLatest(velkSheet &list, SampleArchive &archive)
 {
     list.setRedraw(false);
     list.Clear();
-    QSqlQuery query(QStringLiteral("SELECT d.Titel, t.Name, d.Datum, d.Bewertung FROM Dokumente d "
+    QSqlQuery query(QStringLiteral("SELECT d.Titel, t.Name, d.Datum, d.Bewertung, d.DokumentID FROM Dokumente d "
                                    "JOIN Themen t ON t.ThemaID = d.ThemaID ORDER BY d.DokumentID DESC LIMIT 12"),
                     archive.database());
     while (query.next()) {
         list.AddItem(query.value(0).toString() + u'\t' + query.value(1).toString() + u'\t' + query.value(2).toString()
-                     + u'\t' + QString(query.value(3).toInt(), QChar(0x2605)));
+                         + u'\t' + QString(query.value(3).toInt(), QChar(0x2605)),
+                     QString(), 0, false, 0, query.value(4).toString());
     }
     list.setRedraw(true);
 }
@@ -149,7 +232,7 @@
     // Finishing or cancelling the embedded copy starts it again instead of hiding it.
     QObject::connect(form, &QDialog::finished, form, [form] { form->show(); });
 
-    auto *caption = new QLabel(QStringLiteral("Zuletzt abgelegt:"));
+    auto *caption = new QLabel(QStringLiteral("Zuletzt abgelegt (Doppelklick legt ein ähnliches Dokument an):"));
     layout->addWidget(caption);
     auto *latest = new velkSheet;
     latest->setObjectName(QStringLiteral("Dokumente"));
@@ -161,36 +244,37 @@
     // A separate wizard so the modal run does not disturb the preview's answers.
     auto *wizard = new Wizard(page);
     defineDocumentWizard(*wizard, archive);
-    connectSummary(*wizard);
-    connectSummary(*preview);
     for (Wizard *w : {wizard, preview}) {
-        // The lambda keeps a reference to the archive, so the archive must outlive the page and
-        // its wizards. Opening a topic adds its children as sheet items under that key.
-        QObject::connect(w->events(), &WizardEvents::expand, w, [w, &archive](const QString &key, const QString &topic) {
-            w->AddSheetItem(key, topic, topicLines(archive, topic));
-        });
+        connectSummary(*w);
+        connectTopics(*w, archive);
     }
     QObject::connect(start->events(), &velkButtonEvents::Click, page, [wizard, latest, &archive] {
         // A cancelled wizard stores nothing.
         if (!wizard->Show(QStringLiteral("Neues Dokument")))
             return;
-        QSqlQuery insert(archive.database());
-        insert.prepare(QStringLiteral("INSERT INTO Dokumente (ThemaID, Titel, Datei, Datum, Bewertung, Keywords) "
-                                      "VALUES (?, ?, ?, ?, ?, ?)"));
-        const QString topic = wizard->GetValue(QStringLiteral("thema"));
-        // With no topic chosen, the document goes to ThemaID 1.
-        insert.addBindValue(topic.isEmpty() ? 1 : topic.toInt());
-        insert.addBindValue(wizard->GetValue(QStringLiteral("titel")));
-        insert.addBindValue(wizard->GetValue(QStringLiteral("datei")));
-        insert.addBindValue(wizard->GetValue(QStringLiteral("datum")));
-        insert.addBindValue(chosenRating(*wizard));
-        // The chosen status is stored as the document's Keywords, where statusOf in the sheet page
-        // looks for it.
-        insert.addBindValue(wizard->GetValue(QStringLiteral("status")));
-        insert.exec();
+        storeDocument(*wizard, archive);
         // Refills the list after the insert so the new document appears at the top.
         fillLatest(*latest, archive);
     });
+    // Queued, because the handler refills the list that raises the event.
+    QObject::connect(latest->events(), &velkSheetEvents::DblClick, page, [page, latest, &archive](int row) {
+        const auto item = latest->ListItem(row);
+        if (!item)
+            return;
+        const std::optional<StartAnswers> start = answersFromDocument(archive, item->Tag);
+        if (!start)
+            return;
+        // A new wizard each time, so the answers given through the button stay as they are.
+        auto *similar = new Wizard(page);
+        defineDocumentWizard(*similar, archive, *start);
+        connectSummary(*similar);
+        connectTopics(*similar, archive);
+        if (similar->Show(QStringLiteral("Neues Dokument nach Vorlage"))) {
+            storeDocument(*similar, archive, *start);
+            fillLatest(*latest, archive);
+        }
+        similar->deleteLater();
+    }, Qt::QueuedConnection);
     return page;
 }
 
@@ -198,4 +282,5 @@
 
 VELK_GALLERY_PAGE("Assistent", 80, createWizardPage, "",
                   "Ein Assistent aus einer Felderbeschreibung in XML",
-                  "Der Assistent baut seine Schritte aus einem Felddokument; Weiter und Zurück blättern, am Ende stehen die Antworten als Text.");
+                  "Der Assistent baut seine Schritte aus einem Felddokument; Weiter und Zurück blättern, am Ende stehen die Antworten als Text. "
+                  "Ein Doppelklick auf ein abgelegtes Dokument öffnet ihn mit dessen Angaben für ein neues.");
